In hookdialog a script can only click a check box. `--check NAME` flips whatever state the box happens to have, so the same command line ticks the box on one run and clears it on the next, depending on the printer's stored values. Add an option `--state "NAME=on"`, also accepting `off` and `mixed`, that leaves a check box or radio button in the named state and clicks it only if needed. If that state cannot be reached, the run should fail with an error that says why. `--check` and the other options keep their behaviour and messages.

The weakness sits in the last branch of the switch in `runStep`. `kCheck` and `kClick` both fall into `default`, which calls `platform::testing::click(control)` and returns. The comment there admits that a check step acts on whatever state the box has and does not make sure that it ends up ticked. A script author therefore has to know the box's state beforehand, and that state probably comes from values stored for the printer.

Take a box whose `BM_GETCHECK` answer is 1, which is `BST_CHECKED`. Today `--check NAME` clicks it, and an ordinary automatic check box goes to 0. The run records no error, because the control was found and clicked. If the box starts at 0, the same arguments leave it at 1. So one command line gives two opposite results, and both count as success.

With the new option, `--state "NAME=on"` on the first box reads 1, sees that this is already the wanted value and does not click at all. On the second box it reads 0, clicks once, reads 1 and is done. Both runs end with the box on, which is what the author wrote.

I keep `--check` exactly as it is. Existing command lines and callers that build a `Step` themselves may rely on the click, including its effect on a box that is already ticked. Reading a suffix such as `=on` inside the `--check` value would also change the meaning of any label that really ends that way. A separate option avoids both problems, and its value has the same NAME=TEXT shape that `labelled` already splits for `--select` and `--type`.

`Step` is declared in the header with a fixed set of kinds, and I want this change to stay in the implementation. A `kCheck` step has a `text` field that `--check` leaves empty, so a step from `--state` carries the word there. `runStep` looks the word up with `stateOf`. If the text names no state, the step is a plain click as before, so the empty text of a `--check` step still takes the old path, and so does any other text a caller may have put there.

Before it clicks, the code has to know what kind of button it has found. Push buttons, group boxes and owner-drawn buttons share the `Button` class with check boxes. The low four bits of the style hold a type number, not flags, so `boxTypeOf` masks with `BS_TYPEMASK` and compares whole values. `BS_AUTOCHECKBOX` is 3 and contains the bit of `BS_DEFPUSHBUTTON`, which is why a test of single bits would go wrong. Every other type gives an error saying that the control is no check box.

Three-state boxes need more than one click. An automatic one normally goes from 0 to 1 to 2 and back to 0, so any state is at most two clicks away. From off, `mixed` takes two clicks, and from on, `off` also takes two, passing through mixed. `bringToState` reads the state after each click and stops as soon as it matches, so it never clicks past the goal. Two-state boxes and radio buttons get a single click.

Some requests cannot succeed, and I refuse those before clicking. A two-state box has no mixed state, and clicking it anyway would only raise change notifications. A radio button that is on does not go off by its own click. It loses its mark when another button of the group is chosen, so the error says so. A radio button that is already off satisfies `off`, because the comparison with the current state comes before these checks.

A disabled box gets the same treatment. If it already has the wanted state, there is nothing to do and no reason to complain. Otherwise the click could not reach it, and the error says that it is disabled and names the state it stays in. I read `WS_DISABLED` from the window style, since the style is already what gives the button type.

A click can also have no lasting effect. The dialog may ask a question and put the box back when the scripted answer is no, or a box of a non-automatic type may be left unchanged by its dialog. The final read catches this and reports that the box was clicked but still shows another state. One assumption needs checking: a dialog that updates the box through a posted message would be read too early. Dialog procedures probably set it directly while handling the click.

These errors go into `outcome.errors` like the others, so the rule described at the top of the file applies unchanged: later steps do nothing, a final OK becomes Cancel and `report` returns 1. The new messages start with the quoted label, the same form that "no control" and "offers no" use. That makes a third place assembling the same quotes, so I move the quoting into `quoted`. The two existing messages keep their exact text.

In `parseCommand`, the options that make steps sit in separate branches, and the last `else` sorts out afterwards why `labelled` refused a value. A second reason for refusal, an unknown state word, would make that expression harder to read. I collect the step options in `parseStep`, which answers whether the option is something else, a finished step or a refusal with its message. `--set` stays in `parseCommand` because it fills `command.settings`, and it now reports its own bad value. `--select`, `--type` and `--set` still say that they need "NAME=TEXT", and an unrecognised option is still an unknown argument.

For `--state` I use one message for both mistakes, a missing equals sign and a word other than the three. It lists the three accepted forms, so `--state "NAME=yes"` fails while the arguments are read and not after the dialog has opened. `labelled` splits at the first equals sign, so a label that itself contains one cannot be used here, the same limit `--select` has. A usage text elsewhere in the tool may want a line for the option, which still has to be checked.

Tests should pin down the difference from a click. Running `--state "NAME=on"` twice within one command must leave the box on, whereas two `--check` steps leave an automatic two-state box where it started. Parser cases should cover the three words, an unknown word, a missing equals sign and the unchanged messages for `--select`, `--type`, `--set` and an unknown option. At dialog level, a push button given to `--state` and `mixed` asked of a two-state box should each give one error and a cancelled dialog.

@@ -5,6 +5,10 @@
  * events that show the dialog. The queue has to be filled before those events, since the steps run
  * against the open dialog. One Outcome is passed through the whole run: the first error in it
  * makes the remaining steps do nothing, turns a final OK into Cancel and makes report return 1.
+ *
+ * A check box can be driven in two ways. --check clicks it, whatever state it has; --state names
+ * the state it shall end in and clicks only as often as that takes. Both make a kCheck step, and
+ * the step's text tells them apart: it is empty for --check and the state's name for --state.
  */
 #include "tools/hookdialog/DialogCommand.h"
 
@@ -70,12 +74,92 @@
     return true;
 }
 
+// The words for the state of a check box or radio button, as --state takes them, as the step made
+// from it carries them and as the errors print them.
+const std::map<std::wstring, UINT>& stateNames() {
+    static const std::map<std::wstring, UINT> names = {
+        {L"on", BST_CHECKED}, {L"off", BST_UNCHECKED}, {L"mixed", BST_INDETERMINATE}};
+    return names;
+}
+
+// False for a text that names no state, the empty one included; state then stays as it was.
+bool stateOf(const std::wstring& text, UINT& state) {
+    auto found = stateNames().find(text);
+    if (found == stateNames().end())
+        return false;
+    state = found->second;
+    return true;
+}
+
+std::string nameOfState(UINT state) {
+    for (const auto& name : stateNames())
+        if (name.second == state)
+            return StringUtil::wideToUtf8(name.first);
+    return "in an unknown state";
+}
+
+// What parseStep made of an option: none of its own, a step, or a value it refuses.
+enum class Parsed { kOther, kStep, kRefused };
+
+// Reads the options that become steps of the script. Only a refusal sets the error; an option
+// that makes no step is left to the caller.
+Parsed parseStep(const std::string& option, const std::string& value, Step& step,
+                 std::string& error) {
+    if (option == "--png") {
+        step = Step{Step::Kind::kPicture, L"", L"", value};
+        return Parsed::kStep;
+    }
+    if (option == "--check" || option == "--click") {
+        step = Step{option == "--check" ? Step::Kind::kCheck : Step::Kind::kClick,
+                    StringUtil::utf8ToWide(value), L"", ""};
+        return Parsed::kStep;
+    }
+    if (option == "--select" || option == "--type") {
+        if (labelled(value, option == "--select" ? Step::Kind::kSelect : Step::Kind::kType, step))
+            return Parsed::kStep;
+        error = option + " needs \"NAME=TEXT\"";
+        return Parsed::kRefused;
+    }
+    if (option == "--state") {
+        // The word is checked here so that a misspelt one is refused before any dialog opens.
+        UINT state = BST_UNCHECKED;
+        if (labelled(value, Step::Kind::kCheck, step) && stateOf(step.text, state))
+            return Parsed::kStep;
+        error = "--state needs \"NAME=on\", \"NAME=off\" or \"NAME=mixed\"";
+        return Parsed::kRefused;
+    }
+    return Parsed::kOther;
+}
+
 std::wstring classOf(HWND h) {
     // The zeroed buffer makes a failed call yield an empty string, which matches none of the class
     // names compared.
     wchar_t name[64] = {};
     GetClassNameW(h, name, 64);
     return name;
+}
+
+enum class BoxType { kNone, kTwoState, kThreeState, kRadio };
+
+// Push buttons, group boxes and owner-drawn buttons are of the class "Button" too, but have no
+// state to set: they are kNone, like the controls of other classes.
+BoxType boxTypeOf(HWND control) {
+    if (classOf(control) != L"Button")
+        return BoxType::kNone;
+    // The types are numbers, not flags, so the masked style is compared as a whole.
+    switch (DWORD(GetWindowLongPtrW(control, GWL_STYLE)) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+            return BoxType::kTwoState;
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return BoxType::kThreeState;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return BoxType::kRadio;
+        default:
+            return BoxType::kNone;
+    }
 }
 
 // A check box or button by its own text, other controls by the label before them; either way
@@ -104,6 +188,38 @@
     return true;
 }
 
+// Clicks the box until it has the wanted state, and not at all when it has it already. Returns an
+// empty text when the box ends in that state, otherwise the reason, worded to follow its label.
+std::string bringToState(HWND box, UINT wanted) {
+    const BoxType type = boxTypeOf(box);
+    if (type == BoxType::kNone)
+        return "is no check box";
+    UINT state = UINT(SendMessageW(box, BM_GETCHECK, 0, 0));
+    if (state == wanted)
+        return "";
+    // What no click can reach is refused without one, so the dialog is not told of a change that
+    // leads nowhere.
+    if (wanted == BST_INDETERMINATE && type != BoxType::kThreeState)
+        return "has no mixed state";
+    if (wanted == BST_UNCHECKED && type == BoxType::kRadio)
+        return "goes off only when another button of its group is chosen";
+    if (GetWindowLongPtrW(box, GWL_STYLE) & WS_DISABLED)
+        return "is disabled and stays " + nameOfState(state);
+    // Three states follow each other in a circle, so the farthest is two clicks away.
+    const int clicks = type == BoxType::kThreeState ? 2 : 1;
+    for (int i = 0; i < clicks && state != wanted; ++i) {
+        platform::testing::click(box);
+        state = UINT(SendMessageW(box, BM_GETCHECK, 0, 0));
+    }
+    // The dialog may have put the box back, for instance after a question answered with no.
+    return state == wanted ? "" : "was clicked but is " + nameOfState(state);
+}
+
+// A control's label or an item's text as the errors show it.
+std::string quoted(const std::wstring& text) {
+    return "\"" + StringUtil::wideToUtf8(text) + "\"";
+}
+
 void runStep(Outcome& outcome, HWND dialog, const Step& step) {
     // A picture step has no label and concerns the whole dialog, so it is handled before the
     // search for a control, which would report an error for it.
@@ -114,15 +230,13 @@
     }
     HWND control = controlOf(dialog, step);
     if (!control) {
-        outcome.errors.push_back("no control \"" + StringUtil::wideToUtf8(step.label) + "\"");
+        outcome.errors.push_back("no control " + quoted(step.label));
         return;
     }
     switch (step.kind) {
         case Step::Kind::kSelect:
             if (!chooseText(control, step.text))
-                outcome.errors.push_back("\"" + StringUtil::wideToUtf8(step.label) +
-                                         "\" offers no \"" + StringUtil::wideToUtf8(step.text) +
-                                         "\"");
+                outcome.errors.push_back(quoted(step.label) + " offers no " + quoted(step.text));
             return;
         case Step::Kind::kType:
             platform::testing::click(control);
@@ -134,8 +248,19 @@
                 platform::testing::pressKey(VK_DELETE);
             platform::testing::typeText(step.text);
             return;
-        // Check boxes and buttons are both just clicked. A check step therefore acts on whatever
-        // state the box has and does not make sure that it ends up ticked.
+        case Step::Kind::kCheck: {
+            UINT wanted = BST_UNCHECKED;
+            // A check step that names no state is just a click. It acts on whatever state the box
+            // has and does not make sure that it ends up ticked.
+            if (!stateOf(step.text, wanted)) {
+                platform::testing::click(control);
+                return;
+            }
+            const std::string refusal = bringToState(control, wanted);
+            if (!refusal.empty())
+                outcome.errors.push_back(quoted(step.label) + " " + refusal);
+            return;
+        }
         default:
             platform::testing::click(control);
             return;
@@ -294,7 +419,7 @@
 
 // Walks the arguments once, and an option that takes a value advances i past it. The command is
 // filled along the way, so after a false return it may hold the options read before the faulty
-// one.
+// one. The options that describe the run are read here, those that become steps by parseStep.
 bool parseCommand(const std::vector<std::string>& args, Command& command, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -314,29 +439,25 @@
             command.dialog = StringUtil::utf8ToWide(args[++i]);
         } else if (a == "--module") {
             command.module = StringUtil::utf8ToWide(args[++i]);
-        } else if (a == "--png") {
-            command.steps.push_back(Step{Step::Kind::kPicture, L"", L"", args[++i]});
-        } else if (a == "--check" || a == "--click") {
-            command.steps.push_back(Step{a == "--check" ? Step::Kind::kCheck : Step::Kind::kClick,
-                                         StringUtil::utf8ToWide(args[++i]), L"", ""});
         } else if (a == "--answer") {
             if (!answerOf(args[++i], answer)) {
                 error = "--answer needs yes, no, cancel or ok";
                 return false;
             }
             command.answers.push_back(answer);
-        } else if (a == "--set" && labelled(args[i + 1], Step::Kind::kType, step)) {
+        } else if (a == "--set") {
+            if (!labelled(args[++i], Step::Kind::kType, step)) {
+                error = a + " needs \"NAME=TEXT\"";
+                return false;
+            }
             command.settings.emplace_back(step.label, step.text);
-            ++i;
-        } else if ((a == "--select" || a == "--type") &&
-                   labelled(args[i + 1], a == "--select" ? Step::Kind::kSelect : Step::Kind::kType,
-                            step)) {
+        } else {
+            const Parsed parsed = parseStep(a, args[++i], step, error);
+            if (parsed == Parsed::kOther)
+                error = "unknown argument " + a;
+            if (parsed != Parsed::kStep)
+                return false;
             command.steps.push_back(step);
-            ++i;
-        } else {
-            error = a == "--select" || a == "--type" || a == "--set" ? a + " needs \"NAME=TEXT\""
-                                                                     : "unknown argument " + a;
-            return false;
         }
     }
     return true;
